TokenStore::save is hard to follow because it does three jobs in one body: it prepares the token folder, writes and syncs a temporary file, and renames that file over the old token. It also spells out the same conversion from a system error number to an engine error five times, and one mutable status is threaded through the last steps. Please simplify it so that each job reads on its own and the conversion is written once. Callers must notice nothing: the same files, permissions, order of steps and returned errors as today.

The body of save mixes levels. It decides what an empty token means, makes the folder, creates a temporary file, writes it, syncs it, closes it, renames it and cleans up. The order of those steps is what protects the old token, and that order is hard to see between the error-handling expressions. I want save to read as the sequence of decisions, with the system-call detail one level down.

The plainest duplication is core::fail(core::EngineError::io_errno(...)). It stands after remove, after create_directories, after mkstemp, after fsync and after rename. Three of those take errno and two take ec.value(), but the conversion is the same for all five. A small io_failure(int err) in the anonymous namespace covers them. It takes a plain int rather than reading errno itself, because the two filesystem calls report through a std::error_code. Passing the number also keeps the read of errno right beside the call that set it.

I considered a helper that treats 0 as success, so that a call's result could be returned directly. That would shorten the removal branch by one line, but a name that sometimes means failure and sometimes success is easier to misuse. With io_failure every use is a failure, and the condition stays at the call site where a reader can check it.

The folder step shares only the declaration of ec with the empty-token branch and has its own early exit, so it moves cleanly into make_folder. Today the work is nested under a negated exists check; in the helper an existing folder returns success at once and the rest is flat. The create_directories and permissions calls keep their order and arguments, and permissions still runs only for a folder that save has just made. An existing folder therefore keeps whatever mode it has, exactly as now. Once this step is gone, ec is needed only in the empty-token branch, so its declaration can move inside that branch.

The write and the sync belong together, because the temporary file is fit to be renamed only after both succeed. Today they share the written variable with the rename, and the fsync line has to test written first so that a failed write is not followed by a sync. In write_and_sync, early returns say the same thing: a write_all failure comes back unchanged, an fsync failure becomes io_failure(errno), and otherwise the result is success. I leave the rename and the unlink in save, since they concern the temporary name and the final name, which the helper has no reason to know.

The descriptor needs care. The present code calls fd.reset() before the rename, whether or not the write worked. I pass the UniqueFd by value with std::move, so ownership goes to the helper's parameter. Whether a compiler destroys that parameter when the function returns or at the end of the calling full expression, it is gone before the next statement, which is the rename. The close can change errno, but the error object is already built from the number by then, so the reported code cannot be overwritten. The local fd left in save holds -1, the same state it has today after reset. Since the code relies on std::move for this, I include the utility header directly.

Take a save of "token-1" where fsync fails with errno 5. Under the present lines written becomes the error for 5, the descriptor closes, the rename is skipped because written is false, the temporary file is unlinked, and the error for 5 is returned. Under the new lines write_and_sync returns the error for 5, its descriptor closes, the same written test skips the rename, and the same unlink and return follow. If instead the folder is missing and create_directories reports 13, both versions return the error for 13 before any temporary file exists.

An empty token still never touches the folder step. If the token file is absent, remove leaves ec clear and save returns success; if removal fails, its number goes through io_failure and gives the same error as before. I keep that branch first, so clearing a token cannot create a folder as a side effect.

I could use and_then on std::expected to chain the write, the sync and the rename. It would remove the written tests, but the unlink must happen after a failure in any of them, so the chain would still need a result variable and a check, plus lambdas capturing errno-sensitive calls. Two early returns and one conditional rename are easier to verify against the present order.

No signature changes. The capture code tests the returned status and logs the token's path on failure, and that continues to work as it does. The existing tests already cover the promises most at risk: the file mode 0600, an earlier hard link to the token across a second save, removal by an empty token, and a save that must fail. They should pass untouched. If I were to pin down one more thing, it would be that a failed rename leaves no temporary file in the folder, because the cleanup now depends on a status that comes partly from a helper.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "qor-core/handle.hpp"
 
@@ -27,6 +28,27 @@
   const char* v = std::getenv(name);
   if (!v || !*v) return std::nullopt;
   return std::string(v);
+}
+
+// The failure for an operating-system error number: errno, or the value of an error_code.
+core::Status io_failure(int err) { return core::fail(core::EngineError::io_errno(err)); }
+
+// Makes the folder, open to its owner only, when it is not there yet.
+core::Status make_folder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  if (std::filesystem::exists(folder, ec)) return {};
+  std::filesystem::create_directories(folder, ec);
+  if (ec) return io_failure(ec.value());
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ec);
+  return {};
+}
+
+// Writes the bytes and waits until they are on the disk. The descriptor is taken over and closed,
+// whether or not the writing succeeds.
+core::Status write_and_sync(core::UniqueFd fd, std::string_view bytes) {
+  if (auto written = core::write_all(fd.get(), bytes); !written) return written;
+  if (::fsync(fd.get()) != 0) return io_failure(errno);
+  return {};
 }
 
 }  // namespace
@@ -56,32 +78,26 @@
 
 core::Status TokenStore::save(core::PortalTarget::Kind kind, std::string_view token) const {
   const auto target = file_of(kind);
-  std::error_code ec;
   if (token.empty()) {
+    std::error_code ec;
     // Removing a file that is not there sets no error, so clearing an absent token succeeds.
     std::filesystem::remove(target, ec);
-    if (ec) return core::fail(core::EngineError::io_errno(ec.value()));
+    if (ec) return io_failure(ec.value());
     return {};
   }
   // A token opens the screen without asking: the folder and the file are the owner's alone.
-  if (!std::filesystem::exists(folder_, ec)) {
-    std::filesystem::create_directories(folder_, ec);
-    if (ec) return core::fail(core::EngineError::io_errno(ec.value()));
-    std::filesystem::permissions(folder_, std::filesystem::perms::owner_all, ec);
-  }
+  if (auto made = make_folder(folder_); !made) return made;
   // The temporary file sits in the token folder itself because rename replaces a file in one step
   // only within one filesystem.
   std::string temp = (folder_ / ".screencast-token-XXXXXX").string();
   // mkstemp makes the file with mode 0600 whatever the umask.
   core::UniqueFd fd(::mkstemp(temp.data()));
-  if (!fd) return core::fail(core::EngineError::io_errno(errno));
-  auto written = core::write_all(fd.get(), token);
+  if (!fd) return io_failure(errno);
   // The bytes must reach the disk before the rename; otherwise a crash could leave the final name
-  // on an incomplete file. Each step runs only if the earlier ones succeeded, so the first error
-  // is the one returned.
-  if (written && ::fsync(fd.get()) != 0) written = core::fail(core::EngineError::io_errno(errno));
-  fd.reset();
-  if (written && ::rename(temp.c_str(), target.c_str()) != 0) written = core::fail(core::EngineError::io_errno(errno));
+  // on an incomplete file. The rename runs only if the writing succeeded, so the first error is
+  // the one returned.
+  auto written = write_and_sync(std::move(fd), token);
+  if (written && ::rename(temp.c_str(), target.c_str()) != 0) written = io_failure(errno);
   if (!written) ::unlink(temp.c_str());
   return written;
 }
